ReadDataFile loses data from wide lines without saying so. Values after the 32nd on a line are dropped, a line longer than 499 characters is counted as several lines, and a number longer than 15 characters is cut. WriteDataFile puts no such limit on a line, so its wide rows cannot be read back, and profile records with many points suffer too. ReadFileLine likewise miscounts lines longer than 79 characters. A text line should count as one line whatever its length, with all its values read. ReadFileLine should return up to 80 characters of the chosen line. SplitTokens must behave as before.

ReadRows reads each data line with fgets into a buffer of kDataLineBytes, which is 500, and then has SplitTokens break it into DataWordTable, a table of 32 words with 16 bytes each. Every one of these sizes is a silent limit. A 33rd word has no place in the table, a 16th character of a word is cut, and a line of more than 499 characters comes back from fgets in parts. The loop over l counts each part as a line of its own.

None of this matches what ReadDataFile promises. Its header says that it reads a number of text lines per row and returns 1 when all rows are read. It mentions no widest line, and nothing in the result reveals that words were dropped. A caller with a row of 40 places and a line of 40 values gets 1 back while the last eight places still hold whatever they held before.

The gap is most awkward beside WriteDataFile, which writes as many values per line as its per argument asks for and states no upper limit. A file written with 40 values per line is legitimate output of this module, yet the reader in the same module cannot take it back in full. The same weakness reaches MakeRandomData, because it reads its profile table through ReadDataFile. A record is low, high, a point count and then the points, so any record with more than 29 points exceeds 32 words. Its last points are lost, and the records after it are stored earlier than their point counts suggest.

Take one line holding the numbers 1 to 40, read with lines 1, col 0 and pct 100 into a row of 40 places. Today SplitTokens returns 32, the row receives 1 to 32, and the result is 1. With whole-line reading the row receives 1 to 40, and the result is still 1. The scaled words 5, 7 and 8 hold 6, 8 and 9, and a pct of 100 leaves those values as they are.

Raising the constants is the obvious small fix, but it only moves the point where data disappears. Sizing a word table for each line would also work, but it needs a count and a width in advance and then copies every word just so that it can be converted once. ReadRows converts each word at most once and in order, so it needs no table. I prefer to read the line into a std::string and convert the words in place, which also removes the shared mutable DataWordTable.

Reading a line becomes a small helper, ReadLine, which appends bytes from fgetc until it has stored a line feed or reached the end of the file. I choose fgetc over joining fgets parts because fgets does not report how much it read. A zero byte in the text would make strlen stop early and hide the line feed. A last line without a line feed still counts as a line, and a read that yields no bytes still ends the data. A read error also ends it, as a null result from fgets does now.

The words still have to follow the rules of SplitTokens, so the search for the next word moves into NextWord, and both SplitTokens and the new StoreLine use it. It skips the characters in kSeparators and returns the length of the run that follows, which is 0 only when the text is used up. SplitTokens keeps its word limit, its width cut and its scratch copy, because its header describes all of them and callers choose those sizes themselves.

StoreLine puts a terminator at the end of each word before converting it. It is tempting to skip that, since strtoll stops at a blank anyway. However, strtoll also skips leading white space, and a vertical tab is white space to strtoll but not a member of kSeparators. A word consisting only of a vertical tab would then take the value of the word after it. With the terminator in place it converts to 0, as it does today.

The END rule stays the same: the word must be the first on its line and must match exactly, and nothing from that line is stored. Today this relies on SplitTokens emptying the table, so that an empty line does not match an END left over from before. Without a table there is nothing left over, because the comparison happens only when a first word has actually been found. The scaling of words 5, 7 and 8 moves into ScaleWord with its arithmetic unchanged, including the rule that word 5 never ends up as 0.

Long numbers change in one respect. A word such as 0000000000000012 has 16 characters, so today it is cut to 15 and reads as 1. Read whole, it gives 12. A very long run of nines already ends up at INT32_MAX today, because 15 of them lie far beyond the int range, and it still does. strtoll itself stops at the 64-bit limits, and the overflow check in the scaling step covers a product that no longer fits.

One result changes for callers whose rows are narrower than their lines. If a row has 32 places and the line has 40 values, today's call returns 1 because the last eight words never reach the bounds check. Afterwards the 33rd word finds the row full, and the result is 0. That is the outcome the header already gives for a full row, and the first 32 values are kept, so I regard it as part of the fix and not as a side effect to hide.

ReadFileLine has the same fault with a smaller buffer. With kTextLineBytes at 80, fgets takes at most 79 characters, and each part advances i. Suppose the first line has 85 characters and the second is "second". Today index 1 returns the last six characters of the first line, and "second" is only reached at index 2. With ReadLine, index 1 returns "second". Index 0 returns the first 80 characters, one more than today, because out has 81 bytes and needs just one for the terminator.

The line ending should be stripped before the text is cut to fit. If the cut came first, a carriage return in the middle of a long line could land at the end of out and be removed as though it ended the line. Stripping the whole line first avoids that, and a line of exactly 80 characters with either kind of ending comes back complete. A file shorter than n still leaves its last line in out, because out is rewritten only after a successful read. The cost is that a whole line is held in memory, which seems acceptable for test data, and OpenRegularFile already refuses endless devices.

Tests should pin down a line of more than 32 values and a line of more than 499 characters followed by another line, both read into rows with enough room. They should also cover the 16-character number and a row that is shorter than its line, which must return 0 and keep the values that fitted. For ReadFileLine, first lines of 79, 80 and 81 characters followed by a short second line cover the boundaries, with index 1 always returning the second line. A profile with more than 29 points and a second record behind it would confirm that MakeRandomData benefits as well.

@@ -2,8 +2,8 @@
  * Reads rows of integers from whitespace-separated text lines into caller spans and writes such
  * rows back, returns one chosen line of a text file, draws random values shaped by a
  * piecewise-linear profile, and summarises a histogram. ReadDataFile opens the file and hands it
- * to ReadRows, which splits each line with SplitTokens into the shared DataWordTable and stores
- * the words end to end in each row. MakeRandomData reads its profile table through ReadDataFile,
+ * to ReadRows, which reads each line whole with ReadLine and has StoreLine put its words end to
+ * end in the row. MakeRandomData reads its profile table through ReadDataFile,
  * then seeds the engine's random source and draws with RandomAverage. Problems are reported on
  * standard output through the kTexts messages.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/util/random.h"
@@ -48,18 +49,6 @@
 // A word is any run of other bytes, so signs and letters stay inside it.
 constexpr char kSeparators[] = " \n\t\r\f";
 
-// ReadDataFile's own word table: 32 words of at most 15 characters.
-constexpr int kDataWords = 32;
-constexpr int kDataWordBytes = 16;
-// Rewritten for each line ReadRows splits, so its words hold only until the next line is read.
-char DataWordTable[kDataWords][kDataWordBytes];
-
-// The longest data line read at once, and the longest line ReadFileLine reads.
-constexpr int kDataLineBytes = 500;
-// fgets with this buffer takes at most 79 characters, so a longer line comes in parts, each
-// counted as one line; the 81-byte output always has room for a part and its terminator.
-constexpr int kTextLineBytes = 80;
-
 // The profile table: all records up to the chosen one; points must start by 1000.
 constexpr int kProfileInts = 1050;
 // Only a warning threshold: a record whose points start beyond it is still used.
@@ -94,6 +83,63 @@
     if (len > 0 && text[len - 1] == '\r') text[--len] = '\0';
 }
 
+// Reads the next line whole, whatever its length, with its line feed if it has one; false when no
+// line is left or the read fails.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    // Byte by byte, so a zero byte in the text cannot hide the line feed behind it.
+    while ((c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // The last line may lack its line feed.
+    return !line.empty() && std::ferror(file) == 0;
+}
+
+// Moves p to the next word and returns its length; 0, with p at the terminator, when none is left.
+size_t NextWord(char*& p) {
+    p += std::strspn(p, kSeparators);
+    return std::strcspn(p, kSeparators);
+}
+
+// The value v of word t (0 first) of a data line, scaled by pct / 100 where the word is a scaled
+// one.
+int64_t ScaleWord(int64_t v, int64_t t, int32_t pct) {
+    if (t != 5 && t != 7 && t != 8) return v;
+    // With pct 150, word "7" gives 7 × 150 / 100 = 10; the division cuts toward zero, so word 5
+    // of "1" with pct 50 gives 0 and then 1.
+    int64_t product = 0;
+    if (__builtin_mul_overflow(v, int64_t{pct}, &product)) {
+        // A product beyond 64 bits lies far outside the int range anyway.
+        v = (v < 0) != (pct < 0) ? INT32_MIN : INT32_MAX;
+    } else {
+        v = product / 100;
+    }
+    return t == 5 && v == 0 ? 1 : v;
+}
+
+// Stores all words of the line into the row from cursor on and moves cursor past them; false when
+// the data ends here, at an END line or a full row. The line is cut into words in place.
+bool StoreLine(std::string& line, std::span<int32_t> row, int64_t& cursor, int32_t pct) {
+    char* p = line.data();
+    int64_t t = 0;
+    while (const size_t len = NextWord(p)) {
+        const char* word = p;
+        p += len;
+        // Terminated, so neither the comparison nor the conversion runs into the next word.
+        if (*p != '\0') *p++ = '\0';
+        // No word of the END line is stored.
+        if (t == 0 && std::strcmp(word, "END") == 0) return false;
+        // Checked for each word, so the row counts as full only when a word has no place left;
+        // earlier words of that line are kept.
+        if (cursor < 0 || cursor >= static_cast<int64_t>(row.size())) return false;
+        row[cursor++] = Saturate32(ScaleWord(DecimalValue(word), t, pct));
+        ++t;
+    }
+    return true;
+}
+
 // fputs rather than printf, so a '%' in the text is printed as it is; the flush puts the message
 // out before any later output.
 void Print(const char* text) {
@@ -110,42 +156,16 @@
 // Reads the data lines into the rows; the file is open, closed by the caller.
 int ReadRows(std::FILE* file, std::span<const std::span<int32_t>> rows, int32_t lines, int32_t col,
              int32_t pct) {
-    char line[kDataLineBytes];
-    char scratch[kDataLineBytes];
+    std::string line;
     for (const std::span<int32_t>& row : rows) {
         const int at = std::fgetc(file);
         if (at == EOF) return 0;
         std::ungetc(at, file);
         int64_t cursor = col;
         for (int32_t l = 0; l < lines; ++l) {
-            std::memset(line, 0, sizeof line);
             // A missing line ends the data just as END does, even in the middle of a row; values
             // already stored are kept.
-            if (std::fgets(line, sizeof line, file) == nullptr) return 0;
-            const int words = SplitTokens(line, &DataWordTable[0][0], kDataWords, kDataWordBytes,
-                                          scratch, sizeof scratch);
-            // SplitTokens empties the table first, so an empty line cannot match a previous END;
-            // no word of the END line is stored.
-            if (std::strcmp(DataWordTable[0], "END") == 0) return 0;
-            for (int t = 0; t < words; ++t) {
-                // Checked for each word, so the row counts as full only when a word has no place
-                // left; earlier words of that line are kept.
-                if (cursor < 0 || cursor >= static_cast<int64_t>(row.size())) return 0;
-                int64_t v = DecimalValue(DataWordTable[t]);
-                // With pct 150, word "7" gives 7 × 150 / 100 = 10; the division cuts toward zero,
-                // so word 5 of "1" with pct 50 gives 0 and then 1.
-                if (t == 5 || t == 7 || t == 8) {
-                    // A product beyond 64 bits lies far outside the int range anyway.
-                    int64_t product = 0;
-                    if (__builtin_mul_overflow(v, int64_t{pct}, &product)) {
-                        v = (v < 0) != (pct < 0) ? INT32_MIN : INT32_MAX;
-                    } else {
-                        v = product / 100;
-                    }
-                    if (t == 5 && v == 0) v = 1;
-                }
-                row[cursor++] = Saturate32(v);
-            }
+            if (!ReadLine(file, line) || !StoreLine(line, row, cursor, pct)) return 0;
         }
     }
     return 1;
@@ -169,9 +189,8 @@
     int found = 0;
     char* p = scratch;
     while (found < count) {
-        p += std::strspn(p, kSeparators);
-        if (*p == '\0') break;
-        const size_t len = std::strcspn(p, kSeparators);
+        const size_t len = NextWord(p);
+        if (len == 0) break;
         // With width 16, a 20-character word keeps 15 characters; p still moves past all 20, so
         // the other 5 never become a word of their own.
         const size_t kept = len < static_cast<size_t>(width - 1) ? len : width - 1;
@@ -234,16 +253,19 @@
         Print(kTexts.OpenLineFile, path != nullptr ? path : "");
         return out;
     }
-    char line[kTextLineBytes];
+    std::string line;
     // Each line read replaces the one before: n = 2 stops after the third line, a two-line file
     // leaves the second, and n below 0 reads nothing.
-    for (int32_t i = 0; i <= n && std::fgets(line, sizeof line, file) != nullptr; ++i) {
+    for (int32_t i = 0; i <= n && ReadLine(file, line); ++i) {
+        // Stripped before the cut, so only a real line ending is removed.
+        StripLineEnd(line.data());
+        // A line of more than 80 characters loses its tail but still counts as one line.
+        const size_t kept = std::min(std::strlen(line.data()), sizeof out - 1);
         // Cleared each time, so a shorter line keeps no tail of a longer one.
         std::memset(out, 0, sizeof out);
-        std::memcpy(out, line, std::strlen(line));
+        std::memcpy(out, line.data(), kept);
     }
     std::fclose(file);
-    StripLineEnd(out);
     return out;
 }
 
